Filling a limit or "vs." combo box a second time loses the user's selection, even when the new items include the same text. The box should keep the selected text whenever the refilled list still offers it, so that a refill does not silently change a setting.

`Fill` clears the box and adds the fixed texts again, which stops a second fill from doubling the items. However, `Clear` takes the selected item away and nothing looks at the selection beforehand, so it is lost. The loss is easy to miss because a box without a selection reads as code 0, which is a valid code: for the test variable it means E. The need is therefore for `Fill` to note the selected text before `Clear` and select it again after the last `Add`.

I carry the text over, not the index, because boxes here are linked to their codes by text, and an index may name a different item in another list. `SelectCode` already contains the search for an identical item, so I move that loop into a shared helper, `SelectText`. The helper leaves the selection alone when it finds nothing, and `SelectCode` still sets -1 itself in that case. Passing the old text through a converter to a code and back would add nothing, since both ends are item texts.

Take a box filled by `FillTestVarComboE` with "Q" selected at index 3, then filled by `FillTestVarComboI`. Under the present lines the selection is gone and the box reads as 0. Under the new lines "Q" is found at index 3 and selected again. If "E" was selected instead, the I list has no such text, so `Fill` makes no `SetItemIndex` call and the box ends as it does today. I do not pick a substitute there, because that would invent a choice for the user.

A box that has no selection, or a stale index outside its items, is also left as today: the index is checked against 0 and `Count` before `Item` is called. A first fill of an empty box falls under this case, which is probably how the form builder uses these functions. Tests should pin down a refill with the same list, the "Q" case across the two variable lists, the "E" case, and a first fill. It still has to be checked whether the window layer's adapter signals a change when the selection is restored.

@@ -17,12 +17,28 @@
 
 namespace {
 
-// Clearing first makes a second fill replace the items instead of doubling them.
+// Selects the item with exactly this text; false, with the selection untouched, when there is none.
+bool SelectText(IComboItems* box, const std::string& text) {
+    for (int i = 0; i < box->Count(); ++i) {
+        if (box->Item(i) == text) {
+            box->SetItemIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clearing first makes a second fill replace the items instead of doubling them. The selected text
+// is selected again when the new items still offer it.
 void Fill(IComboItems* box, std::initializer_list<const char*> items) {
     if (!box) return;
+    const int index = box->ItemIndex();
+    const bool hadSelection = index >= 0 && index < box->Count();
+    const std::string selected = hadSelection ? box->Item(index) : std::string();
     box->Clear();
     for (const char* item : items)
         box->Add(item);
+    if (hadSelection) SelectText(box, selected);
 }
 
 uint8_t ReadCode(const IComboItems* box, const TCodeConverter& converter) {
@@ -37,12 +53,7 @@
 // Selects the code's item; false when the box does not offer it (the box then has no selection).
 bool SelectCode(IComboItems* box, const TCodeConverter& converter, uint8_t code) {
     const std::string text = converter.CvtToText(code);
-    for (int i = 0; i < box->Count(); ++i) {
-        if (box->Item(i) == text) {
-            box->SetItemIndex(i);
-            return true;
-        }
-    }
+    if (SelectText(box, text)) return true;
     box->SetItemIndex(-1);
     return false;
 }
